In the resource list table tests, a case label may hold only letters, digits, underscores, blanks and hyphens. A comma or a full stop yields a test name that GoogleTest rejects. Ordinary punctuation in labels should work, with existing test names unchanged, so that cases can be described naturally.

The name generator treats a blank or a hyphen as a word break and copies every other character into the test name. GoogleTest accepts letters, digits and underscores there, so a comma or full stop in a label goes straight into an invalid name. The present comment admits this by telling authors to keep to the permitted characters. There is a second weakness in the same loop: `std::toupper` gets a plain `char`, which may be negative for a byte outside ASCII, and that is undefined behaviour. The includes also lack `<cctype>`, so the declaration presumably arrives through some other header.

I turn the condition around: whatever is neither alphanumeric nor an underscore becomes a word break. Adding the comma to the present comparison would be smaller, but the next full stop or plus sign would fail in the same way. Testing for what GoogleTest accepts matches the actual rule. Underscores need their own check, because `std::isalnum` rejects them and the present loop keeps them. I convert each byte to `unsigned char` once, so both character functions receive a valid value, and I include `<cctype>` directly.

For "sort is stable" the present loop gives SortIsStable, and so does the new one, since blanks and hyphens remain breaks and letters are treated as before. For "a debt, once repaid, leaves a zero entry" the present loop gives "ADebt,OnceRepaid,LeavesAZeroEntry", which is not a valid name. The new loop gives ADebtOnceRepaidLeavesAZeroEntry. Consecutive breaks, such as a comma followed by a blank, only set `capital` again, so they need no special handling. Uniqueness is still up to the author: two labels that differ only in punctuation give the same name, and the comment should say so.

I want a row in the table that uses such a label, so the generator is exercised whenever the tests are registered. It should also check something useful about the list: adding 5 to an entry {7,-5} merges into that entry and leaves {7,0}. The header states that entries reaching 0 stay until `normalise` removes them, so this expectation follows from the documented behaviour, here approached from a negative amount.

@@ -3,6 +3,7 @@
 // emptiness, action targets against a counted probe, and colour attributes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -241,19 +242,27 @@
                                  l.add({0, 5}, false);
                                  l.subtract({1, 5});
                                },
-                               {{0, INT32_MAX}, {1, INT32_MIN}}}),
+                               {{0, INT32_MAX}, {1, INT32_MIN}}},
+                      ListCase{"a debt, once repaid, leaves a zero entry",
+                               {{7, -5}},
+                               [](ResourceList& l) {
+                                 l.add({7, 5}, true);
+                               },
+                               {{7, 0}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and wants them
-      // unique. Blanks and hyphens are dropped and the next letter is raised, so "sort is stable"
-      // gives SortIsStable. A new label must keep to these characters.
+      // unique. Any other character is dropped and the next letter is raised, so "sort is stable"
+      // gives SortIsStable. Labels that differ only in punctuation would give the same name.
       std::string name;
       bool capital = true;
       for (const char* p = info.param.label; *p; ++p) {
-        if (*p == ' ' || *p == '-') {
+        // A plain char may be negative, which isalnum and toupper do not allow.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c) && c != '_') {
           capital = true;
           continue;
         }
-        name += capital ? static_cast<char>(std::toupper(*p)) : *p;
+        name += static_cast<char>(capital ? std::toupper(c) : c);
         capital = false;
       }
       return name;
